When a check in the print settings dialog tests fails, the message often does not say why. A failed harness run reports only standard error, searches for missing text report bare positions, and some selection checks omit the dialog's output. Worse, a missing list line can pass unnoticed where the test only wants some printer to be selected, and a malformed list line is read as a wrong value or loses entries silently. Failures should show what was run, what was expected and what was printed, and missing or malformed list lines should be reported as failures themselves.

These tests drive the dialog through a separate harness process, and apart from its exit code and the files it writes, everything they learn about it comes back as text. When something goes wrong, that text is the evidence, so a failure message is only useful if it carries the text and says what was expected in it. At present this is uneven: some checks stream `out`, some do not, and the helpers that read the output give up without saying so.

The first weak point is `Run`. It checks `r.exit_code` and streams only `r.errors`. If the harness fails without writing to standard error, the message holds an exit code and nothing more. Each test calls `Run` with its own action list, and `Run` also has the standard output, which probably shows how far the actions got. I want the message to contain the command, standard error and standard output, because all three are in hand at that point.

The second weak point is `Selected`. If the list line is missing, it returns "?", which is meant to be distinct from "-1". That works for an equality check, but the stored-values test asks only that the selected printer is not "-1". The value "?" satisfies that, so a dump without a printers line gets past exactly the check that is meant to prove a printer was selected.

There is a second case in `Selected`. It adds 9 to the result of `line.rfind("selected=")` without checking that the marker was found. `std::string::npos` plus 9 wraps round to 8. For the line "types: [a]" the present code therefore returns the text from position 8, which is "a]", and the test reports that as the selected index. For the line "types:", which is only six characters long, `substr(8)` throws `std::out_of_range`, and the message says nothing about the dialog's output.

`Listed` has the same silence. A missing list line gives an empty vector, and an entry without a following "] " ends the loop. Given "printers: [a] [b]" with no selection part, the present loop returns only a, because the bracket after b is followed by the end of the line. The test then complains about a missing queue, although the real fault is the shape of the line.

I put the search for the line into one helper, `LineOf`, since `Selected` and `Listed` both do it with the same two `find` calls. It records a failure through `ADD_FAILURE` when there is no such line, names the list, and includes the whole output. `Selected` still returns "?" after that, and `Listed` still returns an empty vector, so callers get the values they get today. The difference is that the test is already marked as failed, which closes the gap in the "not -1" check.

With the new code, "types: [a]" gives "?" together with a failure that quotes the line and says it has no "selected=". The six-character line "types:" takes the same path instead of throwing. A well-formed line such as "types: [a] [b] selected=3" still gives "3", because the marker is found and the text after its nine characters is returned. For "printers: [a] [b]", `Listed` still returns only a, but it also reports an unclosed entry and quotes the line.

I considered asserting inside the helpers or throwing from them. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception would end the test before the remaining checks had their say. `ADD_FAILURE` is non-fatal and works in a static member function that returns a string or a vector, so it fits what is there. Sharpening only the "not -1" check in the stored-values test would fix one caller and leave the malformed line as it is.

The text searches are the next group. A check such as `EXPECT_NE(out.find(...), std::string::npos)` fails by printing two equal large numbers and the source expression. The expression contains `second_->name()` rather than the queue's real name, so the reader cannot compare the wanted line with the output. I add `Prints`, which returns a `::testing::AssertionResult`, and its failure text holds the finished search text, the number of occurrences found and the number wanted, and the output.

The count matters for the restart test. It wants the start-up answer both before and after saving, and today it does so with one search for the first occurrence and a second search from `first + 1`. `Prints(out, before, 2)` asks for the same thing in one check, because it also steps one character past each match. If the answer changes after saving, the message says that 1 of 2 expected occurrences was found, which points straight at the second request. If the answer never appears, it says 0 of 2.

One consequence is that the first search is an `ASSERT_NE` today and stops the test when it fails. The combined check is an `EXPECT_TRUE`, so the test goes on to start the harness again and check what the new process publishes. I think that is better here, because the second start does not use any position found in the first output, and its result is useful in its own right. No condition is weakened: two occurrences are still required for the test to pass.

The queue comparison in the first test needs different information. It compares a filtered copy of the dialog's list with the queues that exist both before and after the run, but a failure shows only those two results and the output. When a queue comes or goes on the shared scheduler, the two spooler lists are what explains the mismatch, so I add both to the message. The two checks for the suite's own queues compare iterators, which the test framework cannot print in a meaningful way, so they now name the queue that is missing and show the same lists. The small `Bracketed` helper formats these lists and the command in `Run`, in the same bracketed style that the harness uses for its own entries.

The selection checks that stream nothing today get `<< out`: the three in the test without a print section and the two for type and paper in the stored-values test. When a list line is missing, the output may then appear twice, once from `LineOf` and once from the comparison. I accept that, because the "not -1" check does not fail on "?" and would otherwise leave the output out altogether. A passing test prints no more than it does now, as all of this text is attached to failures.

The existing tests are what should pin this down. On a healthy dialog the list lines end with a selection and every entry is followed by "] ", as the comments on the helpers describe, so none of the new failures should fire. I do not add a case that feeds broken text to the helpers, since that would test the test code rather than the dialog. What has to be checked by hand is that a deliberately wrong expectation, for example a different paper value in the `closed` line, produces a message with the full expected text and the output beside it.

@@ -58,20 +58,56 @@
     // vector untouched.
     actions.insert(actions.begin(), dir_.file("print_set_harness"));
     const test::ProgramResult r = test::RunProgram(actions, {}, std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    // The harness may fail without writing to standard error, so the message also holds the
+    // command and the standard output.
+    EXPECT_EQ(r.exit_code, 0) << "ran: " << Bracketed(actions) << "\nstandard error:\n"
+                              << r.errors << "\nstandard output:\n"
+                              << r.output;
     return r.output;
   }
 
-  // The search finds the first line that starts with the list name and a colon, and returns the
-  // text after its last "selected=". The +9 skips those nine characters, so "types: [a] [b]
-  // selected=3" gives "3". "?" means the list was never printed, which keeps it distinct from
-  // "-1".
+  // Formats names for a failure message the way the harness prints list entries: "[a] [b]".
+  static std::string Bracketed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "[" : " [") + name + "]";
+    return line;
+  }
+
+  // Succeeds when output holds text at least `times` times. A failure shows the finished text, with
+  // the real queue names in it, beside the output; comparing find() with npos shows only numbers.
+  static ::testing::AssertionResult Prints(const std::string& output, const std::string& text, int times = 1) {
+    int found = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
+    if (found >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << times << " expected occurrences of\n"
+                                         << text << "\nin the output\n"
+                                         << output;
+  }
+
+  // The text from the first "list:" in the output to the end of that line. A list that was never
+  // printed is a failure of its own, and gives an empty string.
+  static std::string LineOf(const std::string& output, const std::string& list) {
+    const auto at = output.find(list + ":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << list << ":\" line in the output\n" << output;
+      return "";
+    }
+    return output.substr(at, output.find('\n', at) - at);
+  }
+
+  // Returns the text after the last "selected=" of the list's line, so "types: [a] [b] selected=3"
+  // gives "3". "?" means there was no such text, which keeps it distinct from "-1". The failure is
+  // reported here as well, because a check for "anything but -1" would accept "?".
   static std::string Selected(const std::string& output, const std::string& list) {
-    const auto at = output.find(list + ":");
-    if (at == std::string::npos) return "?";
-    const auto line_end = output.find('\n', at);
-    const std::string line = output.substr(at, line_end - at);
-    return line.substr(line.rfind("selected=") + 9);
+    const std::string line = LineOf(output, list);
+    if (line.empty()) return "?";
+    const std::string marker = "selected=";
+    const auto at = line.rfind(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in the line\n" << line;
+      return "?";
+    }
+    return line.substr(at + marker.size());
   }
 
   static std::vector<std::string> SpoolerQueues() {
@@ -89,15 +125,16 @@
   // The entries of a "list: [a] [b] selected=n" line.
   static std::vector<std::string> Listed(const std::string& output, const std::string& list) {
     std::vector<std::string> entries;
-    const auto at = output.find(list + ":");
-    if (at == std::string::npos) return entries;
-    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const std::string line = LineOf(output, list);
     // Each entry runs from '[' to the next "] ", so the last entry still ends before " selected=".
     // An entry whose text contains "] " would be cut short. For example, "printers: [a] [b]
     // selected=-1" gives {a, b}.
     for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
       const auto close = line.find("] ", open);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed entry at position " << open << " of the line\n" << line;
+        break;
+      }
       entries.push_back(line.substr(open + 1, close - open - 1));
       // The next '[' is searched after the closing bracket, so a '[' inside an entry is not
       // treated as a new one.
@@ -132,11 +169,17 @@
   for (const std::string& name : Listed(out, "printers"))
     if (std::find(lasting.begin(), lasting.end(), name) != lasting.end()) listed.push_back(name);
 
-  EXPECT_EQ(listed, lasting) << out;
+  // Both spooler lists go into the messages, because a queue that came or went during the run
+  // explains a mismatch that the filtered lists alone do not.
+  const std::string queues =
+      "spooler before: " + Bracketed(before) + "\nspooler after: " + Bracketed(after) + "\n";
+  EXPECT_EQ(listed, lasting) << queues << out;
   // This test writes no Config.ini, so no printer is expected to be selected.
   EXPECT_EQ(Selected(out, "printers"), "-1") << out;
-  EXPECT_NE(std::find(lasting.begin(), lasting.end(), first_->name()), lasting.end());
-  EXPECT_NE(std::find(lasting.begin(), lasting.end(), second_->name()), lasting.end());
+  EXPECT_NE(std::find(lasting.begin(), lasting.end(), first_->name()), lasting.end())
+      << "missing queue: " << first_->name() << "\n" << queues;
+  EXPECT_NE(std::find(lasting.begin(), lasting.end(), second_->name()), lasting.end())
+      << "missing queue: " << second_->name() << "\n" << queues;
 }
 
 TEST_F(PrintSetDialog, WithoutAPrintSetSectionNothingIsSelectedAndSavingWritesEmptyValues) {
@@ -144,9 +187,9 @@
   // uses CRLF too, with its keys in the order PrtName, PrtTypeName, PrtPager.
   test::WriteBytes(Ini(), "[SysSet]\r\nPageIndex=https://shop.example.com/\r\n");
   const std::string out = Run({"dump", "save"});
-  EXPECT_EQ(Selected(out, "printers"), "-1");
-  EXPECT_EQ(Selected(out, "types"), "-1");
-  EXPECT_EQ(Selected(out, "papers"), "-1");
+  EXPECT_EQ(Selected(out, "printers"), "-1") << out;
+  EXPECT_EQ(Selected(out, "types"), "-1") << out;
+  EXPECT_EQ(Selected(out, "papers"), "-1") << out;
   EXPECT_EQ(test::ReadBytes(Ini()),
             "[SysSet]\r\nPageIndex=https://shop.example.com/\r\n[PrintSet]\r\nPrtName=\r\nPrtTypeName=\r\nPrtPager=\r\n");
 }
@@ -164,8 +207,8 @@
   // Only "some printer is selected" is checked, because the index of second_ depends on the queues
   // other tests have added.
   EXPECT_NE(Selected(out, "printers"), "-1") << out;
-  EXPECT_EQ(Selected(out, "types"), "3");
-  EXPECT_EQ(Selected(out, "papers"), "1");
+  EXPECT_EQ(Selected(out, "types"), "3") << out;
+  EXPECT_EQ(Selected(out, "papers"), "1") << out;
   EXPECT_TRUE(fs::exists(KX_SCREENSHOT_DIR "/print_set_dialog.png"));
 }
 
@@ -177,26 +220,19 @@
       Run({"getprintset", "printer", second_->name(), "type", "8", "paper", "2", "save", "getprintset"});
   EXPECT_EQ(test::ReadBytes(Ini()),
             "[PrintSet]\nPrtName=" + second_->name() + "\nPrtTypeName=研科\nPrtPager=80\n");
-  EXPECT_NE(out.find("closed PrtName=" + second_->name() + " PrtTypeName=研科 PrtPager=80 reference=cleared"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Prints(out, "closed PrtName=" + second_->name() + " PrtTypeName=研科 PrtPager=80 reference=cleared"));
   // tmpRowByte is 32 with paper 58 here, and 46 with paper 80 in the next run.
   const std::string before = "getprintset: {\"PrtName\":\"" + first_->name() +
                              "\",\"PrtTypeName\":\"北洋\",\"PrtPaper\":\"58\",\"tmpRowByte\":\"32\"}";
-  // Asked before and after saving: the values of start-up both times.
-  const auto first = out.find(before);
-  ASSERT_NE(first, std::string::npos) << out;
-  // Searching from first + 1 finds a second occurrence, which shows the answer after saving is
-  // unchanged.
-  EXPECT_NE(out.find(before, first + 1), std::string::npos) << out;
+  // Asked before and after saving: the values of start-up both times. The second occurrence shows
+  // that the answer after saving is unchanged.
+  EXPECT_TRUE(Prints(out, before, 2));
 
   // The next start publishes the new choice.
   const std::string next = Run({"getprintset", "close"});
   // Only a new process, which loads and publishes the saved file again, reports the new choice.
-  EXPECT_NE(next.find("getprintset: {\"PrtName\":\"" + second_->name() +
-                      "\",\"PrtTypeName\":\"研科\",\"PrtPaper\":\"80\",\"tmpRowByte\":\"46\"}"),
-            std::string::npos)
-      << next;
+  EXPECT_TRUE(Prints(next, "getprintset: {\"PrtName\":\"" + second_->name() +
+                               "\",\"PrtTypeName\":\"研科\",\"PrtPaper\":\"80\",\"tmpRowByte\":\"46\"}"));
 }
 
 TEST_F(PrintSetDialog, ClosingByTheFrameLeavesConfigByteForByte) {
@@ -215,9 +251,9 @@
   // fail-write 2 makes the second write of Config.ini after that point fail.
   const std::string out =
       Run({"printer", first_->name(), "type", "0", "paper", "2", "fail-write", "2", "save", "dump", "close"});
-  EXPECT_NE(out.find("error: Unable to write to " + Ini() + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "error: Unable to write to " + Ini() + "\n"));
   // Still open after the error: the lists could be read again.
-  EXPECT_NE(out.find("papers:"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "papers:"));
   // The expected file has the new printer name but the old type and paper, even though type 0 and
   // paper 2 were chosen.
   EXPECT_EQ(test::ReadBytes(Ini()), "[PrintSet]\nPrtName=" + first_->name() + "\nPrtTypeName=北洋\nPrtPager=58\n");
